Looking up the ring channels of a track reads JUCE's channel-order table as raw text, so a commented-out entry or speaker counts as a real one. An item in an unexpected form is dropped silently, a repeated speaker can yield a mapping that uses one ring channel twice, and an entry without speakers fails with no message. Comments inside the table should be ignored, and each of these faults should give an empty result with an error naming the cause. A stem format that our own name list lacks should be reported as such, not blamed on JUCE's table.

The channel mapping is what the playback and session tests compare a recorded track against, so a wrong mapping is worse than no mapping. If the lookup fails, the test that asked for it can say why. If it returns plausible but wrong numbers, the failure shows up later as wrong samples, and the plug-in looks guilty. I therefore want the reader of JUCE's table either to understand the entry it is asked for or to say what it does not understand.

Today aaxSpeakerOrder cuts the table out of the source at the first closing brace followed by a semicolon, then runs the `entry` regex over that raw text. Nothing there knows what a comment is. A commented-out entry has the same shape as a live one, and the loop returns the first entry whose format matches. A `};` inside a comment would also end the table too early.

A concrete case is a stereo entry that has been replaced, with the former one kept above it behind `//`. Suppose the commented line lists right then left, and the live line lists left then right. With a ring layout of left, right, the present code takes the commented line and returns 1, 0. With comments dropped first, the live line is the only one that matches and the result is 0, 1.

The second weakness is in the inner loop. The `speaker` regex searches the list for names qualified with AudioChannelSet and ignores everything between them. An item spelled any other way is skipped without a word. The speaker after it then moves up one place, which is exactly the shift that the reader must not allow.

Take an LCR entry with left, a bare `centre` and right, where only the first and last are qualified. The present loop collects left and right. The size check then reports that JUCE's table has 2 channels and the layout 3, although the table plainly has three items. Under the new reading the error is `cannot read "centre" as a speaker of stem format LCR`, which points at the item itself.

I solve this by splitting the list at its commas and requiring each item to match as a whole. Extending the search regex with more spellings would only move the boundary of what gets skipped. The optional `juce::` prefix has to stay accepted, because the present search finds the name behind it as well. A trailing comma is legal in an initialiser list, so an item of only whitespace is passed over.

An empty list needs its own answer. If an entry has nothing between its inner braces, the present code returns an empty order and leaves `error` untouched. ringChannelOfTrack takes an empty order as failure and returns, trusting that the error says why, so the caller gets an empty result and no reason. speakersIn now sets an error that names the format before it returns the empty order.

For the comments I considered regex_replace, since the file already uses regexes. The text handed over runs from the table to the end of the client source, and a backtracking pattern over long block comments can recurse deeply in some standard libraries. A short loop with find has no such risk. It puts one space where a comment stood, as the language does, so two tokens on either side of a comment do not merge.

That loop does not track string literals, and it does not have to. It starts at the table, and the table consists of identifiers, braces and commas. Text after the table may contain slashes inside a string, but the first `};` in the stripped code lies before it, so whatever happens there is cut off. If no `};` is found, substr takes the rest of the text, which is also what the present arithmetic gives.

A repeated speaker is a different fault, because each item in it is readable. With left, left against a stereo layout, the present loop in ringChannelOfTrack pushes 0 twice, the size check sees 2 and 2, and the function returns 0, 0. I check for the repetition in that loop, where the index is at hand. The function then returns nothing and says that the table has this speaker twice.

This check also gives the size comparison more weight. Once no index can occur twice, an equal count means that each ring channel occurs exactly once. One message changes as a result: left, right, right against stereo is reported today as 3 channels against 2, and it will now be reported as a repeated speaker. That is the more precise cause, and the result is empty in both cases.

The last misleading answer concerns our own list. An entry whose format is missing from stemIdentifiers is passed over, and the function ends by saying that JUCE's table has no entry. Someone reading that would look in the wrong file. I keep the loop as it is in this respect and decide the message afterwards: if no identifier carries the requested value, the error says that stemIdentifiers lacks the format. For a listed format the existing text stays as it stands, since a test may compare it.

I apply the strictness only to the requested entry. Checking the whole table on each call would let an exotic format, which no test plays, break the stereo and 5.1 tests. The order of the checks also stays: the table is searched only after the file has been read and the table found, so those two causes are still reported first.

Tests should pin the behaviour with small source files, since ringChannelOfTrack accepts a path and the instance tests already pass their own sources. Useful cases are a commented-out entry above a live one, a block comment holding `};` between entries, an unqualified item, an empty list and a repeated speaker. Each failing case should check both the empty result and that the error names the cause. The existing expectation of six channels for 5.1 from the real client source still has to hold, and it should, because well-formed entries are read in the same order as before.

@@ -4,11 +4,14 @@
  * during static initialisation, fills the shared `loaded` pointer before the first test and
  * empties it after the last. Both makeInstance overloads reach the module through aaxModule(), so
  * they work only within that span. The channel mapping needs no module: ringChannelOfTrack has the
- * table parsed afresh on each call, then turns speaker types into indices of the ring layout.
+ * table parsed afresh on each call, its comments left out, then turns speaker types into indices
+ * of the ring layout. An entry that cannot be read in full gives an error, never a partial mapping.
  */
 #include "AaxTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +41,8 @@
     // Identifiers as they are spelled in the SDK and in JUCE, to read JUCE's table.
 #define NAMED_STEM(x) Named<AAX_EStemFormat> { #x, AAX_eStemFormat_##x }
     // The macro takes one token, so 5_1 gives the name "5_1" and the value AAX_eStemFormat_5_1. A
-    // format left out here is passed over in JUCE's table and ends as the "no entry" error.
+    // format left out here is passed over in JUCE's table, and the error then says that this list
+    // lacks it, not that the table does.
     const Named<AAX_EStemFormat> stemIdentifiers[] = {
         NAMED_STEM (Mono), NAMED_STEM (Stereo), NAMED_STEM (LCR), NAMED_STEM (LCRS), NAMED_STEM (Quad), NAMED_STEM (5_0),
         NAMED_STEM (5_1), NAMED_STEM (6_0), NAMED_STEM (6_1), NAMED_STEM (7_0_SDDS), NAMED_STEM (7_1_SDDS),
@@ -69,6 +73,64 @@
         return nullptr;
     }
 
+    // C++ text with each comment replaced by one space, as the compiler does it. String literals
+    // are not recognised: the channel-order table, which this is for, has none.
+    std::string withoutComments (const std::string& text)
+    {
+        std::string code;
+        code.reserve (text.size());
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const bool lineComment = text.compare (i, 2, "//") == 0;
+            const bool blockComment = text.compare (i, 2, "/*") == 0;
+            if (! lineComment && ! blockComment)
+            {
+                code += text[i++];
+                continue;
+            }
+            code += ' ';
+            const auto close = text.find (lineComment ? "\n" : "*/", i + 2);
+            if (close == std::string::npos)
+                break;
+            i = lineComment ? close : close + 2;
+        }
+        return code;
+    }
+
+    // The speakers listed between the inner braces of one entry, in order. Each item has to be
+    // understood, because one dropped silently would shift the channels after it. Empty, with
+    // `error` saying why, when an item is not a known channel type or there is no item at all.
+    std::vector<Set::ChannelType> speakersIn (const std::string& list, const std::string& formatName, std::string& error)
+    {
+        const std::regex qualifiedName (R"((?:juce::)?AudioChannelSet::(\w+))");
+        const char* const blanks = " \t\r\n";
+        std::vector<Set::ChannelType> order;
+        std::stringstream items (list);
+        for (std::string item; std::getline (items, item, ',');)
+        {
+            const auto first = item.find_first_not_of (blanks);
+            if (first == std::string::npos)
+                continue;  // what follows a trailing comma
+            const auto name = item.substr (first, item.find_last_not_of (blanks) + 1 - first);
+            std::smatch parts;
+            if (! std::regex_match (name, parts, qualifiedName))
+            {
+                error = "cannot read \"" + name + "\" as a speaker of stem format " + formatName;
+                return {};
+            }
+            const auto* type = lookUp (typeIdentifiers, parts[1].str());
+            if (type == nullptr)
+            {
+                error = "unknown channel type " + parts[1].str();
+                return {};
+            }
+            order.push_back (*type);
+        }
+        if (order.empty())
+            error = "JUCE's entry for stem format " + formatName + " names no speaker";
+        return order;
+    }
+
     // The speaker order of `format` in JUCE's aaxChannelOrder table.
     std::vector<Set::ChannelType> aaxSpeakerOrder (AAX_EStemFormat format, const std::string& clientSource, std::string& error)
     {
@@ -87,35 +149,29 @@
             error = "no aaxChannelOrder table in " + clientSource;
             return {};
         }
+        // The comments go first: a commented-out entry is no entry, and a brace in a comment
+        // closes nothing.
+        const auto code = withoutComments (source.substr (tableStart));
         // Ends at the first closing brace followed by a semicolon, so the braces between entries
         // do not cut it short. It needs a named string because the regex iterators and their
         // matches point into it.
-        const auto table = source.substr (tableStart, source.find ("};", tableStart) - tableStart);
+        const auto table = code.substr (0, code.find ("};"));
         // With { AAX_eStemFormat_Stereo, { AudioChannelSet::left, AudioChannelSet::right } },
-        // group 1 is Stereo and group 2 the two qualified names, which `speaker` then reduces to
+        // group 1 is Stereo and group 2 the two qualified names, which speakersIn then turns into
         // left and right.
         const std::regex entry (R"(\{\s*AAX_eStemFormat_(\w+)\s*,\s*\{([^}]*)\}\s*\})");
-        const std::regex speaker (R"(AudioChannelSet::(\w+))");
         for (std::sregex_iterator it (table.begin(), table.end(), entry), end; it != end; ++it)
         {
-            const auto* stem = lookUp (stemIdentifiers, (*it)[1].str());
-            if (stem == nullptr || *stem != format)
-                continue;
-            std::vector<Set::ChannelType> order;
-            const auto speakers = (*it)[2].str();
-            for (std::sregex_iterator s (speakers.begin(), speakers.end(), speaker); s != end; ++s)
-            {
-                const auto* type = lookUp (typeIdentifiers, (*s)[1].str());
-                if (type == nullptr)
-                {
-                    error = "unknown channel type " + (*s)[1].str();
-                    return {};
-                }
-                order.push_back (*type);
-            }
-            return order;
-        }
-        error = "JUCE's table has no entry for stem format " + std::to_string ((int) format);
+            const auto formatName = (*it)[1].str();
+            const auto* stem = lookUp (stemIdentifiers, formatName);
+            if (stem != nullptr && *stem == format)
+                return speakersIn ((*it)[2].str(), formatName, error);
+        }
+        const bool listed = std::any_of (std::begin (stemIdentifiers), std::end (stemIdentifiers),
+                                         [format] (const auto& known) { return known.value == format; });
+        const auto number = std::to_string ((int) format);
+        error = listed ? "JUCE's table has no entry for stem format " + number
+                       : "stemIdentifiers lacks stem format " + number + ", so JUCE's table cannot be searched for it";
         return {};
     }
 
@@ -156,7 +212,7 @@
 }
 
 // If the table lists left, centre, right and the ring layout runs left, right, centre, the result
-// is 0, 2, 1.
+// is 0, 2, 1. A result that is not empty has each channel of the ring layout exactly once.
 std::vector<int> ringChannelOfTrack (AAX_EStemFormat format, const juce::AudioChannelSet& ringLayout, std::string& error,
                                      const std::string& clientSource)
 {
@@ -172,10 +228,15 @@
             error = "the ring layout has no " + Set::getChannelTypeName (type).toStdString();
             return {};
         }
+        if (std::find (ring.begin(), ring.end(), k) != ring.end())
+        {
+            error = "JUCE's table has " + Set::getChannelTypeName (type).toStdString() + " twice for this stem format";
+            return {};
+        }
         ring.push_back (k);
     }
-    // The loop catches a speaker the layout lacks; this catches the reverse, such as a two-speaker
-    // entry against a three-channel layout.
+    // The loop catches a speaker the layout lacks and one named twice; this catches a channel the
+    // entry lacks, such as a two-speaker entry against a three-channel layout.
     if ((int) ring.size() != ringLayout.size())
     {
         error = "JUCE's table has " + std::to_string (ring.size()) + " channels for this stem format, the layout "
